The text, table and environment previews are meant to stay open beside a file that is being edited, but each reload throws the reader back to the top, and so does showing or hiding the values of an environment file. Keyboard focus in the preview is lost too. A rebuild of shown content should keep the scroll position, the current line or cell and the focus. A reader who had scrolled to the end should stay at the end as the file grows. A file that is removed and later comes back should also be picked up again, not stay on its thumbnail.

A textual preview changes in one way only: `_build` calls `_clear` and then creates fresh widgets for the current status. That is simple and reliable, but the new `TextLines` or `CsvTable` knows nothing about the view it replaces. Its scroll bars start at zero, it has no current index, and whatever had the keyboard focus has just been hidden. None of this matters on the first build, but it matters on every later one that replaces one shown view by another.

There are two ways to reach a later build while content is on screen. One is a reload, when the watcher reports a change, the `_changed` timer runs out and `_read` delivers a new sample. The other is `toggleValues`, which flips `_valuesShown` and rebuilds from the sample it already holds. The second case is the more irritating one, because a person scrolls to a variable, asks to see its value, and is sent away from the line they asked about.

An example makes the scrolling concrete. Suppose a file has 1000 lines, the view scrolls by whole lines and 30 of them fit, so the vertical bar runs from 0 to 970 and stands at 400. Today a reload leaves the replacement view at 0. After the change the value 400 is read before `_clear` and set on the new view, so the same line number stays at the top. If the file has shrunk to 100 lines, the new maximum is 70 and `setValue` stops there, which is the sensible nearest place.

Giving the existing views new content instead of replacing them would avoid the problem, and I consider it first. However, `TextLinesModel` and `CsvTableModel` take their content in their constructors and offer no way to change it, and `ToolButton` takes its icon the same way. I would have to widen three classes for something that belongs to the rebuild. Carrying a small record from the old view to the new one keeps the work where the replacement happens.

That record, `ReadingPlace`, holds the two scroll values, the row and column of the current index, whether the view was at its end, and where the focus was. It can be a local variable of `_build`, because on a reload `_status` stays at `shown` until the new sample arrives, and both the old and the new content meet in a single call. If the file turns out empty or unreadable, no place is taken, and the message or thumbnail appears as it does now. A place therefore does not survive a spell of showing the thumbnail, which I accept, since by then there is no view left to compare with.

The end of the file deserves its own rule. Somebody who has scrolled to the bottom of a file that is being written wants the newest lines, not the line number that used to be last. In the example above, a bar at 970 of 970 counts as being at the end, so when 40 lines arrive and the maximum becomes 1010, the view goes to 1010. A view whose content fits entirely has a maximum equal to its minimum and does not count as being at the end, so it stays at the top when it starts to overflow.

Timing is the delicate part. Qt shows a widget added to a visible parent's layout from the event loop, and a view that has not been laid out has no useful scroll range, so setting 400 at once would be clamped. A zero timer would solve that but could let the top of the file be painted for a moment. I prefer to show the items of `_column`, activate the layout and call `doItemsLayout` on the view, all before `_build` returns. Every item has to be shown, because the bar above the content and the note below it both take height away from the view and so change its maximum.

The current index needs care as well, because arrow keys start from it. Restoring only the scroll value would look right until the first key press, which would jump back to the beginning. Setting the current index normally makes the view scroll to it, and a hidden view even remembers to do so when it is next shown. I therefore switch auto-scroll off while the index is set, put its former value back, and only then set the scroll bars. The row and column are limited to what the new model has.

I deliberately leave the selection out and set the index with `NoUpdate`. A selection stands for particular text, and after a reload the same row numbers may hold different text, so silently selecting them could lead to copying the wrong lines. The selection is dropped on a rebuild today, and that stays so.

For the focus, I ask the window for its focus widget and compare it with `_reveal` and with the content. If the focus is elsewhere, the preview must not take it. If it is inside, I clear it before `_clear` runs, because hiding a focused widget passes the focus to the next one in the window, and a neighbouring field would briefly receive it for no reason. Afterwards it goes to the new reveal button or the new item view. `CsvTable` has a null `table()` when there are no rows, so in that case the content widget itself takes the focus.

The other gap is in the watcher. When `fileChanged` arrives for a removed file, the path is added again only if something already exists there. Say a program deletes the file and writes it again 2 seconds later. Today the read 250 ms after the removal finds nothing, the thumbnail appears, and no later signal comes, because the path is no longer watched. The preview stays like that for as long as it lives.

Watching the containing folder closes this gap without polling. `directoryChanged` fires for any entry in that folder, so the handler acts only when the file's own path is missing from `files()`, exists again and can be added. In the example it does so at about 2000 ms, and the usual wait leads to a read near 2250 ms. Ordinary changes to neighbouring files cause one cheap check and no read. A replacement by rename still goes through `fileChanged` as before, and whichever signal adds the path first, the single-shot timer merges the restarts into one read.

One assumption still has to be checked: `TextLines` probably lays out its rows in one pass. If it used the batched layout mode of `QListView`, the range would grow over several event loop turns, and a place far down would be cut short. The table's row heights are probably settled in its constructor too; if they changed later, a per-pixel offset would be slightly off.

Tests should show the preview at a fixed size with enough lines to scroll. They should pin down that the vertical value survives both `toggleValues` and a rewrite of the file, that a view at its maximum is at the new maximum after lines are appended, and that a shortened file ends at its own maximum. They should also check that a focused reveal button hands the focus to its replacement while focus outside the preview is left alone. A last case removes the file, waits for `unreadable`, writes it again and expects `shown`.

@@ -5,6 +5,8 @@
  * result sets _sample and _status, and _build replaces the widgets in _column to match. File
  * changes lead back to _read through a timer, while toggleValues just rebuilds from the sample
  * already held.
+ * When _build replaces one shown view by another, it carries the reader's place over: the scroll
+ * position, the current line or cell and the keyboard focus (ReadingPlace).
  */
 #include "preview/widgets/content_preview.h"
 
@@ -20,10 +22,13 @@
 #include "ui/theme.h"
 #include "ui/tool_button.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellara {
@@ -31,6 +36,19 @@
 namespace {
 
 constexpr int frameRadius = 8;
+
+// Where the reader is in a shown view, taken from the view being replaced and given to its
+// replacement. The selection is left out: after a reload the same rows may hold other text.
+struct ReadingPlace {
+    enum class Focus { elsewhere, reveal, content };
+
+    int row = -1; // the current line or cell, where the arrow keys start; -1 for none
+    int column = -1;
+    int horizontal = 0; // scroll bar values, in the view's own units
+    int vertical = 0;
+    bool atEnd = false; // scrolled to the bottom: stays there when the file grows
+    Focus focus = Focus::elsewhere;
+};
 
 QWidget* centred(QWidget* child, QWidget* parent)
 {
@@ -49,6 +67,62 @@
     f.setPixelSize(pixels);
     label->setFont(f);
     return label;
+}
+
+// The scrolling view inside a content widget; null for a table without rows.
+QAbstractItemView* itemView(QWidget* content)
+{
+    if (auto* csv = qobject_cast<CsvTable*>(content))
+        return csv->table();
+    return qobject_cast<QAbstractItemView*>(content);
+}
+
+// `reveal` may be null: only environment files have the button.
+ReadingPlace placeIn(QWidget* content, const QWidget* reveal)
+{
+    ReadingPlace place;
+    // The window's focus widget, not the application's: the place is also kept while another
+    // window is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && focused == reveal)
+        place.focus = ReadingPlace::Focus::reveal;
+    else if (focused && (focused == content || content->isAncestorOf(focused)))
+        place.focus = ReadingPlace::Focus::content;
+
+    if (const QAbstractItemView* view = itemView(content)) {
+        const QModelIndex current = view->currentIndex();
+        place.row = current.row();
+        place.column = current.column();
+        place.horizontal = view->horizontalScrollBar()->value();
+        const QScrollBar* bar = view->verticalScrollBar();
+        place.vertical = bar->value();
+        // Content that fits whole is at its top, not at its end.
+        place.atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+    return place;
+}
+
+// Brings a new view to `place`, or as near as its content allows. The view must have its size.
+void returnTo(const ReadingPlace& place, QAbstractItemView* view)
+{
+    // Through the base class, because list models keep columnCount private.
+    const QAbstractItemModel* model = view->model();
+    const int row = qMin(place.row, model->rowCount() - 1);
+    const int column = qMin(place.column, model->columnCount() - 1);
+    if (row >= 0 && column >= 0) {
+        // With auto-scroll on, the view would scroll to the current line, a hidden one when it is
+        // next shown, and leave the position set below.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    // The scroll bars get their range from the layout. setValue stops at the maximum, so a file
+    // that became shorter shows its end.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -69,14 +143,24 @@
         _valuesShown = false; // new content: its values start hidden
         _read();
     });
-    // A file that changes or vanishes while shown is read again (once writes pause).
+    // A file that changes or vanishes while shown is read again (once writes pause). Its folder is
+    // watched too, because only the folder can tell that a removed file is back.
     _watcher.addPath(entry.path);
-    connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // The watcher drops a path whose file was removed or replaced. Without adding it again,
-        // later changes to a file saved by renaming would go unnoticed.
-        if (!_watcher.files().contains(path) && QFileInfo::exists(path))
-            _watcher.addPath(path); // replaced by a rename
+    _watcher.addPath(QFileInfo(entry.path).absolutePath());
+    // The watcher drops a path whose file was removed or replaced. Without adding it again, later
+    // changes to a file saved by renaming would go unnoticed. True when the path was added.
+    const auto watchAgain = [this] {
+        return !_watcher.files().contains(_entry.path) && QFileInfo::exists(_entry.path)
+            && _watcher.addPath(_entry.path);
+    };
+    connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this, watchAgain] {
+        watchAgain(); // replaced by a rename
         _changed.start();
+    });
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this, watchAgain] {
+        // Any entry of the folder leads here; only the return of this file calls for a read.
+        if (watchAgain())
+            _changed.start();
     });
     _read();
 }
@@ -88,8 +172,9 @@
     // read 1 is ignored.
     const quint64 generation = ++_generation;
     // Content already on screen stays until the new sample arrives, so a reload does not flash the
-    // spinner. After the thumbnail or the empty message the spinner returns; the second branch
-    // covers the first read, when nothing is built yet.
+    // spinner and _build still finds the old view to take the reader's place from. After the
+    // thumbnail or the empty message the spinner returns; the second branch covers the first read,
+    // when nothing is built yet.
     if (_status != Status::reading && _status != Status::shown) {
         _status = Status::reading;
         _build();
@@ -133,12 +218,23 @@
 {
     if (_kind != PreviewKind::env || _status != Status::shown)
         return;
+    // Masking never changes the number of lines, so the place _build carries over is the same
+    // line with its value shown or hidden.
     _valuesShown = !_valuesShown;
     _build();
 }
 
 void _TextualPreview::_build()
 {
+    // Taken before _clear lets go of the old view, and only when new content takes its place.
+    std::optional<ReadingPlace> place;
+    if (_status == Status::shown && _content) {
+        place = placeIn(_content, _reveal);
+        // Hiding the focused widget would pass the focus to the next one in the window. It is
+        // given up here instead and set on the replacement below.
+        if (place->focus != ReadingPlace::Focus::elsewhere)
+            window()->focusWidget()->clearFocus();
+    }
     _clear();
     switch (_status) {
     case Status::reading:
@@ -192,6 +288,23 @@
         _column->addWidget(note);
         _note = note;
     }
+    if (!place)
+        return;
+    // Widgets added to a layout are shown and sized later, from the event loop. Doing it now gives
+    // the new view its scroll range, and the top of the file is not painted in between. The bar
+    // and the note are included because they take height from the view.
+    for (int i = 0; i < _column->count(); ++i)
+        _column->itemAt(i)->widget()->show();
+    _column->activate();
+    QAbstractItemView* view = itemView(_content);
+    if (view)
+        returnTo(*place, view);
+    if (place->focus == ReadingPlace::Focus::reveal && _reveal) {
+        _reveal->setFocus(Qt::OtherFocusReason);
+    } else if (place->focus == ReadingPlace::Focus::content) {
+        QWidget* target = view ? view : _content;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 ContentPreview::ContentPreview(const FileEntry& entry, PreviewKind kind, QWidget* parent)
